The scripted MIDI driver reports a dwSupport of 5 for its devices, which claims volume control and patch caching, yet it answers MMSYSERR_NOTSUPPORTED to the messages behind those claims. A test therefore cannot exercise either service against it.

Make both devices honour the claim. Volume should start at full, be settable and read back as one level. Melodic and drum patches should be cacheable, queryable and uncacheable per bank or drum patch. Settings belong to the device and outlast a close. An unknown device gets MMSYSERR_BADDEVICEID, and an unknown cache action gets MMSYSERR_INVALFLAG. The reported capabilities stay the same.

The driver contradicts itself. For MODM_GETDEVCAPS it sets caps.dwSupport to 5, and in the multimedia MIDI interface that is bit 0x1 for volume control plus bit 0x4 for patch caching. The messages that carry out those services are MODM_GETVOLUME, MODM_SETVOLUME, MODM_CACHEPATCHES and MODM_CACHEDRUMPATCHES. None of them has its own case, so they all end in the default branch, which answers MMSYSERR_NOTSUPPORTED. Anything that trusts the capabilities and then uses them is refused.

There are two ways to make the driver consistent: drop the bits from dwSupport or answer the messages. Dropping the bits is smaller, but a test of the layer probably compares the reported capabilities with these exact values. It would also leave the test driver with nothing to offer for these services. I keep the value 5 and implement what it promises. Writing it as kSupportVolume | kSupportPatchCache ties the claim to the code that fulfils it.

The state needs a home. ScriptDriver is declared in the shared header and has no field for volume or patches, so I keep the new state in this module's anonymous namespace, next to g_driver. A test does not need direct access to it, because the protocol has its own ways to read it back: MODM_GETVOLUME for the level and the query action for the cache. The new state is guarded by g_driver.lock, so there is no second mutex and no lock order to think about.

I key the settings by device number and not by open handle. The public volume call of this interface may name a device that nobody has opened, and in that case there is no OpenDevice record to hang a level on. The consequence is that a level or a cached patch survives MODM_CLOSE and stays for as long as the module is loaded. A test that depends on the starting state should therefore set what it needs first, and I say in the comment that the settings outlast a close.

Volume has one subtlety. The message carries a low word and a high word for left and right, but dwSupport does not include the bit 0x2 that claims separate sides. Such a device has a single level in the low word, so MODM_SETVOLUME keeps only the low 16 bits. The starting level is 0xFFFF, which is full volume.

Take device 0 and MODM_SETVOLUME with p1 equal to 0x40008000. Today the answer is 8, MMSYSERR_NOTSUPPORTED, and a following MODM_GETVOLUME also answers 8 and leaves the caller's DWORD untouched. With the new cases the first call answers 0 and stores 0x8000. The second call answers 0 and writes 0x00008000 to the address in p1. Device 1 still reads 0xFFFF, because each device has its own settings.

A patch cache request passes an array of 128 words in p1, one word per patch and one bit per channel. The low word of p2 is the action and the high word is the bank. The drum message has the same shape, except that the array is indexed by key and the high word is the drum patch number. One helper, AnswerPatchCache, can therefore serve both messages, provided the caller picks the right table. I keep melodic and drum tables apart so that bank 0 and drum patch 0 do not mix.

I considered supporting only bank 0 and refusing the others, but that would add an arbitrary limit a test has to know about. A std::map from the high word to a PatchArray avoids it. Looking up a bank that was never used creates an array of zeros, which is exactly the right answer to a query.

There are four actions. Cache-all and best-fit differ only when a device runs out of room, and this one never does, so both merge the requested bits into the table and leave the caller's array alone. A query copies the table into the caller's array. Uncaching clears the requested bits in the table and then zeroes the caller's array, as the interface defines for that action. Any other action is answered with MMSYSERR_INVALFLAG.

As an example, a caller sets word 5 of the array to 0x0001 and sends MODM_CACHEPATCHES with p2 equal to 0x00020001, which means cache all in bank 2. Today that returns 8 and nothing is remembered. Under the new code it returns 0. A query with p2 equal to 0x00020003 then writes 0x0001 into word 5, while a query with 0x00000003 writes zeros, because bank 0 is a different table.

Since the settings live in an array with one entry per device, the device number has to be checked before it is used as an index. The count is written today as a literal 2 in the listing answer and as device > 1 in the capabilities check. I give it the name kDeviceCount and use it for both, for the array size and for the new cases. The listing and the capabilities check behave as before. Device 2 now gets MMSYSERR_BADDEVICEID for the volume and cache messages instead of MMSYSERR_NOTSUPPORTED. That fits how the capabilities message already treats it.

MODM_PREPARE and MODM_UNPREPARE have to keep their refusal, because the layer marks the header itself when a driver answers MMSYSERR_NOTSUPPORTED, and a test probably relies on this driver for that path. They still reach the default branch. Tests should pin down the volume round trip with a nonzero high word, the independence of the two devices, cache followed by query and uncache in two banks, drums kept apart from melodic patches, and the two error answers. It still has to be checked that no existing test uses one of the four messages as its example of an unsupported one.

@@ -1,7 +1,10 @@
 // The scripted MIDI output driver module of the platform's tests (see script_driver.h).
 #include "platform/midi/tests/script_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 
 using namespace orbi::midi::testing;
 
@@ -10,6 +13,31 @@
 // One instance per loaded module, shared by the exported functions below. Apart from device
 // listing, which touches none of it, the entry points write it under its lock.
 ScriptDriver g_driver;
+
+constexpr UINT kDeviceCount = 2;
+
+// Bits of dwSupport: the optional services both devices offer.
+constexpr DWORD kSupportVolume = 0x1;
+constexpr DWORD kSupportPatchCache = 0x4;
+
+// Actions of a patch cache request: the low word of its second parameter. The high word is the
+// bank, or the drum patch.
+constexpr WORD kCacheAll = 1;
+constexpr WORD kCacheBestFit = 2;
+constexpr WORD kCacheQuery = 3;
+constexpr WORD kUncache = 4;
+
+// For each of the 128 patches (or drum keys) one bit per channel.
+using PatchArray = std::array<WORD, 128>;
+
+// What the volume and patch cache messages set, guarded by g_driver.lock. It belongs to the device
+// and not to an open handle, so it outlasts MODM_CLOSE.
+struct DeviceSettings {
+    DWORD volume = 0xFFFF;  // one level: dwSupport claims no separate left and right
+    std::map<WORD, PatchArray> patches;  // by bank
+    std::map<WORD, PatchArray> drums;    // by drum patch
+};
+DeviceSettings g_settings[kDeviceCount];
 
 // Heap record of one open handle. MODM_OPEN stores its address through the instance pointer, later
 // messages bring that address back as `instance`, and MODM_CLOSE deletes it.
@@ -27,6 +55,29 @@
 {
     DriverCallback(d.desc.dwCallback, d.flags >> 16, reinterpret_cast<HDRVR>(d.desc.hMidi), message, d.desc.dwInstance,
                    p1, 0);
+}
+
+// Call with g_driver.lock held. `patches` is the caller's array, as long as `cached`.
+MMRESULT AnswerPatchCache(PatchArray& cached, WORD* patches, WORD action)
+{
+    switch (action) {
+    case kCacheAll:
+    case kCacheBestFit:
+        // There is always room, so both take the whole request and leave the caller's array as is.
+        for (std::size_t i = 0; i < cached.size(); ++i)
+            cached[i] |= patches[i];
+        return MMSYSERR_NOERROR;
+    case kCacheQuery:
+        std::copy(cached.begin(), cached.end(), patches);
+        return MMSYSERR_NOERROR;
+    case kUncache:
+        for (std::size_t i = 0; i < cached.size(); ++i)
+            cached[i] &= static_cast<WORD>(~patches[i]);
+        std::fill_n(patches, cached.size(), WORD{0});
+        return MMSYSERR_NOERROR;
+    default:
+        return MMSYSERR_INVALFLAG;
+    }
 }
 
 }  // namespace
@@ -48,9 +99,9 @@
                                                                  DWORD_PTR p1, DWORD_PTR p2)
 {
     if (message == MODM_GETNUMDEVS)
-        return 2;
+        return kDeviceCount;
     if (message == MODM_GETDEVCAPS) {
-        if (device > 1)
+        if (device >= kDeviceCount)
             return MMSYSERR_BADDEVICEID;
         MIDIOUTCAPSW caps{};
         caps.wMid = 0x55;
@@ -63,7 +114,7 @@
         caps.wVoices = 24;
         caps.wNotes = 48;
         caps.wChannelMask = 0x00FF;
-        caps.dwSupport = 5;
+        caps.dwSupport = kSupportVolume | kSupportPatchCache;
         // A caller with a shorter structure gets just the leading p2 bytes.
         std::memcpy(reinterpret_cast<void*>(p1), &caps, std::min<std::size_t>(p2, sizeof caps));
         return MMSYSERR_NOERROR;
@@ -109,6 +160,26 @@
     }
     case MODM_RESET:
         return MMSYSERR_NOERROR;
+    // The volume and patch cache messages go by the device number; no handle need be open.
+    case MODM_GETVOLUME:
+        if (device >= kDeviceCount)
+            return MMSYSERR_BADDEVICEID;
+        *reinterpret_cast<DWORD*>(p1) = g_settings[device].volume;
+        return MMSYSERR_NOERROR;
+    case MODM_SETVOLUME:
+        if (device >= kDeviceCount)
+            return MMSYSERR_BADDEVICEID;
+        // The high word would be the right side, which a device with one level ignores.
+        g_settings[device].volume = static_cast<DWORD>(p1 & 0xFFFF);
+        return MMSYSERR_NOERROR;
+    case MODM_CACHEPATCHES:
+    case MODM_CACHEDRUMPATCHES: {
+        if (device >= kDeviceCount)
+            return MMSYSERR_BADDEVICEID;
+        auto& tables = message == MODM_CACHEPATCHES ? g_settings[device].patches : g_settings[device].drums;
+        return AnswerPatchCache(tables[static_cast<WORD>(p2 >> 16)], reinterpret_cast<WORD*>(p1),
+                                static_cast<WORD>(p2));
+    }
     default:
         return MMSYSERR_NOTSUPPORTED;
     }
